Reading a playlist is only fast when the file looks typical. A single name that is not valid UTF-8 makes both split functions decode every line the slow way, and the kept variant then builds a temporary string for each line. A huge file of short lines also outgrows the room reserved for its list. Please make such files read quickly too: only the lines that are not valid UTF-8 should need the escaping decoder, and the list should have enough room from the start. The resulting lines must stay exactly the same.

Both splitPlaylistLines and splitPlaylistLinesKept decide once, for the whole file, how the lines are decoded. They call contents.isValidUtf8(), and the answer applies to each line. If it is true, a line decodes straight from the file's bytes. If it is false, each line goes through decodeLine, which has to look for bytes that need escaping. One wrong byte anywhere in the file therefore changes the route for all the other lines as well.

That matters most in splitPlaylistLinesKept. Its purpose is to put the text of all lines into one block instead of making an allocation for each line. The branch for invalid contents does fill the block, but it first builds a QString with decodeLine and then copies it over. So a playlist with 500,000 valid lines and one old Latin-1 name builds 500,001 temporary strings, which is the very cost the function exists to avoid. Mixed encodings are quite ordinary in a playlist that has grown over many years.

The second assumption is the room for the list. Both functions reserve contents.size() / 48 + 1 entries, and the comment admits that the list grows if lines are shorter. Take a file of 48,000,000 bytes whose lines are 12 bytes each, line end included. It has 4,000,000 lines, but the guess is 1,000,001. The list has to reallocate on the way, and its new memory no longer comes from reserveOnLargePages, so the advice for large pages is lost exactly where it would help most.

For the encoding, I want to decide per line, but only when that is needed. forEachLine already walks through the lines for both functions, so it is the natural place: it checks the whole contents once, and where that check fails it checks each line by itself. It then passes the answer to the callback along with the line. A file that is valid throughout still needs just the single check, because the per-line test is short-circuited.

The whole-file answer can safely stand for each line. Lines are cut at a line feed, and perhaps before a carriage return, and neither byte can occur inside a multi-byte UTF-8 sequence. Valid contents thus split into valid lines. The reverse case is also sound: if a sequence is broken by a line feed, as in the bytes C3 0A BC, the contents are invalid, and both resulting lines are found invalid on their own. They go to decodeLine, just as they do today.

The lines must come out the same, so a valid line inside a mixed file must decode identically on either route. decodeCodePage only escapes bytes that are not part of valid UTF-8, so on a valid line it has nothing to escape. The one delicate character is a leading byte order mark. platform::decodeUtf8 keeps it as a character, and the QStringDecoder in the kept function is set up with ConvertInitialBom for the same reason. The decoder is also Stateless, so using it for some lines and not for others carries nothing over from one line to the next.

A small example is the contents "/a.mp3\n/caf\xe9.mp3\n". The byte E9 is followed by a full stop, so the contents are not valid UTF-8, and today both lines go through decodeLine. In future the first line is recognised as valid and decodes directly, while the second still goes through decodeLine and carries the stray byte as U+DCE9. The result is the same two strings as before, but in the kept function only the second one needs a temporary string.

In splitPlaylistLinesKept the two branches then collapse into one loop. Each line either decodes directly into the block or is decoded on its own and copied in, and both ways yield the end of the written text. Appending the raw-data string and advancing the output pointer are common to both. The size of the block does not have to change, since it rests on the fact that no line decodes to more UTF-16 units than it has bytes, and this holds for either route.

I considered decoding the invalid lines into the block directly as well, by writing the escapes here. That would save the last temporary strings, but it would duplicate the escaping rule that belongs to the platform code, and the two copies could drift apart. A name in another encoding is the exception, so one temporary string for such a line is acceptable.

For the list, a smaller divisor than 48 would only move the problem: it would waste room on files with long paths and still be wrong for even shorter lines. Counting the line feeds gives a reliable bound for one simple pass over bytes that are about to be read anyway. The bound is that count plus one, because the last line may have no line end. For the example above this reserves three entries for two lines, where the present formula reserves one. Empty contents still ask for one entry, as they do now. Both functions need the same preparation, so it belongs in one shared helper.

No caller has to be adapted. Playlists.cpp chooses between the two functions, and M3uPlaylist.cpp uses the plain one; both keep the same signatures and get the same lines. What differs is the time taken and the capacity of the returned list, which becomes smaller than today for files with long lines.

The tests already compare the two functions with each other and check that joining gives the original bytes back. I would make sure that they cover a file with valid non-ASCII lines on both sides of an invalid one, a byte order mark at the start of such a mixed file, a sequence broken by a line feed, and a last line without a line end. Many very short or empty lines are worth a case too, since they exercise the new bound. All of these should pass both before and after the change, because only the route to the strings differs.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Calls f(line) for each line of contents, as splitPlaylistLines splits them.
+// Calls f(line, utf8) for each line of contents, as splitPlaylistLines splits
+// them; utf8 tells whether the line is valid UTF-8. One check of the whole
+// settles that for a file that is valid throughout. In any other, each line
+// is checked by itself, so that one name in another encoding does not send
+// the rest of the file through the slower decoding.
 template <typename F>
 void forEachLine(QByteArrayView contents, F &&f)
 {
     const qsizetype size = contents.size();
     const char *data = contents.data();
+    const bool allUtf8 = contents.isValidUtf8();
     qsizetype start = 0;
     while (start < size) {
         const char *nl = static_cast<const char *>(memchr(data + start, '\n', size_t(size - start)));
@@ -25,9 +30,22 @@
         qsizetype lineEnd = end;
         if (nl && lineEnd > start && data[lineEnd - 1] == '\r')
             --lineEnd;
-        f(QByteArrayView(data + start, lineEnd - start));
+        const QByteArrayView line(data + start, lineEnd - start);
+        f(line, allUtf8 || line.isValidUtf8());
         start = end + 1;
     }
+}
+
+// An empty list with room for every line of contents, on large pages where
+// they gain something. The line ends are counted, not guessed from the size:
+// a list that outgrows its room is moved, and off the large pages.
+QStringList listWithRoomFor(QByteArrayView contents)
+{
+    // One more than the line ends, as the last line may lack its own.
+    const qsizetype room = std::count(contents.begin(), contents.end(), '\n') + 1;
+    QStringList lines;
+    platform::reserveOnLargePages(lines, room);
+    return lines;
 }
 
 // Keeps a block of text that strings point into until the program ends.
@@ -43,15 +61,12 @@
 
 QStringList splitPlaylistLines(QByteArrayView contents)
 {
-    QStringList lines;
-    // A typical line is longer; the list grows if not.
-    platform::reserveOnLargePages(lines, contents.size() / 48 + 1);
+    QStringList lines = listWithRoomFor(contents);
 
-    // Valid UTF-8 throughout, the usual case: each line decodes straight
-    // from the file's bytes, with no escapes to look for.
-    const bool valid = contents.isValidUtf8();
-    forEachLine(contents, [&](QByteArrayView line) {
-        lines.append(valid ? platform::decodeUtf8(line) : decodeLine(line));
+    // A line of valid UTF-8, the usual case, decodes straight from the
+    // file's bytes, with no escapes to look for.
+    forEachLine(contents, [&](QByteArrayView line, bool utf8) {
+        lines.append(utf8 ? platform::decodeUtf8(line) : decodeLine(line));
     });
     return lines;
 }
@@ -64,26 +79,23 @@
         return splitPlaylistLines(contents);
     auto *out = reinterpret_cast<QChar *>(block.data());
 
-    QStringList lines;
-    platform::reserveOnLargePages(lines, contents.size() / 48 + 1);
-    if (contents.isValidUtf8()) {
-        // Straight into the block; a byte order mark stays, as decodeUtf8
-        // keeps it.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        forEachLine(contents, [&](QByteArrayView line) {
-            QChar *end = decoder.appendToBuffer(out, line);
-            lines.append(QString::fromRawData(out, end - out));
-            out = end;
-        });
-    } else {
-        forEachLine(contents, [&](QByteArrayView line) {
+    QStringList lines = listWithRoomFor(contents);
+    // A line of valid UTF-8 goes straight into the block; a byte order mark
+    // stays, as decodeUtf8 keeps it. Any other line is decoded on its own
+    // and copied in.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    forEachLine(contents, [&](QByteArrayView line, bool utf8) {
+        QChar *end = nullptr;
+        if (utf8) {
+            end = decoder.appendToBuffer(out, line);
+        } else {
             const QString decoded = decodeLine(line);
-            std::copy(decoded.cbegin(), decoded.cend(), out);
-            lines.append(QString::fromRawData(out, decoded.size()));
-            out += decoded.size();
-        });
-    }
+            end = std::copy(decoded.cbegin(), decoded.cend(), out);
+        }
+        lines.append(QString::fromRawData(out, end - out));
+        out = end;
+    });
     keepUntilExit(std::move(block));
     return lines;
 }
